The water surface's copy is meant to be in world space, but only its positions are. When the scene object is rotated or unevenly scaled, each vertex keeps the normal it had in object space, so lighting computed from the copy can face the wrong way.

Where the vertex format puts a normal straight after a plain x, y, z position, that normal should match the placed surface and keep the length the mesh gave it. A world matrix that only translates, or scales evenly by a positive factor, should leave normals exactly as they are. Positions must come out as today.

`Build` copies the source vertices into the managed buffer and then walks them by `m_Stride`. For each one it reads three floats, passes them through `D3DXVec3TransformCoord` with `source.world` and writes them back. Nothing else in the vertex is touched. A normal stored after the position therefore stays in object space while the point it belongs to moves to world space, and the two no longer describe the same surface.

A rotation shows this most plainly. Take a world matrix with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), which maps the y axis to the z axis, and a flat quad whose normals are (0, 1, 0). Today the quad ends up facing along z while its normals still read (0, 1, 0), which now lies in the plane of the quad. With the new lines the same normals become (0, 0, 1).

Uneven scaling is the subtler case, because multiplying the normal by the world matrix would also be wrong. Suppose the matrix doubles x only and the normal is (0.6, 0.8, 0). A tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with the unchanged normal is -0.48, so the two are no longer perpendicular. The inverse transpose is what keeps them perpendicular. It gives the direction (0.6, 1.6, 0), or about (0.351, 0.936, 0) at the original length of 1.

I build that transform from cross products of the matrix's rows instead of inverting the matrix. The three cross products form the cofactor matrix, which is the inverse transpose times the determinant, and since I rescale the result anyway, the size of the determinant does not matter. This also works for a matrix that flattens the mesh. With a y scale of 0 there is no inverse, yet an upward normal still comes out pointing up.

The sign of the determinant does matter. A matrix that mirrors x has a negative determinant, and without a correction the cross products would turn (0, 1, 0) into (0, -1, 0). The dot product of the first row with the first cross product is the determinant, so when it is negative I negate all three vectors. The normal of a mirrored quad then stays (0, 1, 0), as the true inverse transpose would give.

I keep the length of the source normal instead of forcing it to 1. The copy is there to place the mesh, and a mesh with deliberately scaled normals should not be altered in that respect. If the transformed normal has no length, for example because the source normal is zero, the original is returned, so there is no division by zero.

A matrix that only translates or scales evenly by a positive factor does not change directions. Running it through the arithmetic would give the same normal apart from rounding, but I would rather leave those bytes exactly as they were copied. `NormalTransform` therefore checks whether the three rows are the same positive multiple of the axes, and the loop skips the normal in that case. An even negative scale does not qualify, because it reverses directions.

Which bytes hold a normal has to come from the vertex format, since the stride alone cannot distinguish a normal from texture coordinates. I accept a format only when its position bits are exactly `D3DFVF_XYZ`, `D3DFVF_NORMAL` is set and the stride has room for six floats. Format 274 with stride 32 qualifies, and its normal starts at byte 12. A format with blend weights puts them between the position and the normal, so it keeps its present treatment. Meshes strip their weights at construction and turn format 4380 into 274, so such a format probably does not reach this code from a scene object.

The existing limit on copied bytes also needs care. Position and normal are checked separately, so a source that ends between them behaves sensibly. With stride 32 and 80 copied bytes, the vertex at 64 has a complete position, ending at 76, but its normal would end at 88. Its position is moved as it is now, and the partial normal is left alone. With 100 bytes, the three vertices at 0, 32 and 64 get both.

The position check and the loop both spell out three floats, and the normal's offset is that same number. I give it one name, `kPositionBytes`, so the stride check, the loop bound and the normal offset cannot drift apart. The positions still go through `D3DXVec3TransformCoord` in the same way, so their values do not change. The comments that speak of positions alone have to mention normals as well. The pond's surface is built from the scene's water object through this code, so a rotated or stretched water object gets corrected normals without any change in the caller.

A test should build a quad in format 274 with the rotation above and expect (0, 0, 1) from `GetVertices()`, using a small tolerance. Further cases should cover the x scale of 2, a mirrored x axis and a normal of length 2 that keeps its length. A translated quad should have normals that are bitwise equal to the source, and a format without a normal should keep the bytes after the position even under a rotation. The 80-byte source is worth including too, because it pins the separate bound for the normal.

@@ -1,6 +1,7 @@
 /*
- * Copies a scene mesh into pooled vertex and index buffers, with its positions moved to world
- * space, and draws that copy as one indexed triangle list. Build from a GeomObject gathers the
+ * Copies a scene mesh into pooled vertex and index buffers, with its positions and the normals
+ * that directly follow them brought to world space, and draws that copy as one indexed triangle
+ * list. Build from a GeomObject gathers the
  * first mesh's arrays into a Source and hands it to the other Build. Draw needs a finished Build
  * and binds each buffer at its own offset inside its pooled Direct3D buffer.
  */
@@ -13,6 +14,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A position is three floats at the start of each vertex; a normal is three floats as well.
+constexpr uint32_t kPositionBytes = 3 * sizeof(float);
+constexpr uint32_t kNormalBytes = 3 * sizeof(float);
+// The bits of a vertex format that tell how the position is stored.
+constexpr uint32_t kPositionFormatMask = 0x400E;
+
+// Whether a normal directly follows the position. Blend weights would stand between the two, so
+// only a plain x, y, z position counts.
+bool HasNormalAfterPosition(uint32_t fvf, uint32_t stride)
+{
+    return (fvf & kPositionFormatMask) == D3DFVF_XYZ && (fvf & D3DFVF_NORMAL) != 0 &&
+           stride >= kPositionBytes + kNormalBytes;
+}
+
+// Turns normals so that they stay perpendicular to a surface moved by a world matrix. The cross
+// products of the matrix's rows are its inverse transpose times its determinant, and they exist
+// even for a matrix that flattens the mesh.
+class NormalTransform {
+public:
+    explicit NormalTransform(const D3DXMATRIX& world)
+    {
+        const D3DXVECTOR3 rowX(world._11, world._12, world._13);
+        const D3DXVECTOR3 rowY(world._21, world._22, world._23);
+        const D3DXVECTOR3 rowZ(world._31, world._32, world._33);
+        D3DXVec3Cross(&m_X, &rowY, &rowZ);
+        D3DXVec3Cross(&m_Y, &rowZ, &rowX);
+        D3DXVec3Cross(&m_Z, &rowX, &rowY);
+        // A mirroring matrix has a negative determinant, which would reverse every normal.
+        if (D3DXVec3Dot(&rowX, &m_X) < 0.0f) {
+            m_X = -m_X;
+            m_Y = -m_Y;
+            m_Z = -m_Z;
+        }
+        const float s = world._11;
+        m_bTurns = !(s > 0.0f && rowX == D3DXVECTOR3(s, 0, 0) && rowY == D3DXVECTOR3(0, s, 0) &&
+                     rowZ == D3DXVECTOR3(0, 0, s));
+    }
+
+    // False for a matrix that only translates or scales evenly: normals then stay as they are.
+    bool Turns() const { return m_bTurns; }
+    // The turned normal at its former length; the normal itself when nothing is left of it.
+    D3DXVECTOR3 Apply(const D3DXVECTOR3& normal) const
+    {
+        const D3DXVECTOR3 turned = m_X * normal.x + m_Y * normal.y + m_Z * normal.z;
+        const float length = D3DXVec3Length(&turned);
+        return length > 0.0f ? turned * (D3DXVec3Length(&normal) / length) : normal;
+    }
+
+private:
+    D3DXVECTOR3 m_X, m_Y, m_Z;
+    bool m_bTurns;
+};
+
+}  // namespace
 
 HRESULT WaterSurfaceObject::Build(const GeomObject& object)
 {
@@ -43,8 +101,7 @@
     m_Position = source.position;
     if (!CGraphicsDevice::Instance()->GetDevice())
         return E_FAIL;
-    // A position is three floats at the start of each vertex.
-    if (source.stride < 3 * sizeof(float) || !source.vertices || !source.indices) {
+    if (source.stride < kPositionBytes || !source.vertices || !source.indices) {
         LogPrintf(g_Log, "FAILED to build the water surface: its mesh has no positions.\n");
         return E_FAIL;
     }
@@ -66,12 +123,20 @@
     std::memcpy(vertices, source.vertices, vertexBytes);
     // Each vertex whose three position floats lie wholly inside the copied bytes is moved by the
     // world matrix. For example, stride 32 and 100 bytes transform the vertices at 0, 32 and 64,
-    // then stop at 96 because 96 + 12 exceeds 100.
-    for (uint32_t at = 0; at + 3 * sizeof(float) <= vertexBytes; at += m_Stride) {
+    // then stop at 96 because 96 + 12 exceeds 100. A normal has to lie wholly inside them too.
+    const NormalTransform normals(source.world);
+    const bool turnNormals = normals.Turns() && HasNormalAfterPosition(source.fvf, m_Stride);
+    for (uint32_t at = 0; at + kPositionBytes <= vertexBytes; at += m_Stride) {
         D3DXVECTOR3 p;
         std::memcpy(&p, vertices + at, sizeof p);
         D3DXVec3TransformCoord(&p, &p, &source.world);
         std::memcpy(vertices + at, &p, sizeof p);
+        if (turnNormals && at + kPositionBytes + kNormalBytes <= vertexBytes) {
+            D3DXVECTOR3 n;
+            std::memcpy(&n, vertices + at + kPositionBytes, sizeof n);
+            n = normals.Apply(n);
+            std::memcpy(vertices + at + kPositionBytes, &n, sizeof n);
+        }
     }
     // The count is rounded down to even so no half index is copied; for example, 7 bytes copy 6.
     const uint32_t indexBytes = std::min(m_Indices->GetSize(), source.indexBytes) & ~1u;
